A font layer whose required or excluded tags are not written in upper case never responds to the font's tags, although those can be given in any case. Layer tags should match regardless of ASCII letter case, so that adding "bold" switches a "Bold" layer on or off as its author intended.

`IsLayerActive` compares tags exactly. `AddTag` stores the font's tags in upper case, but the layer's `mRequiredTags` and `mExcludedTags` are used as they were loaded. A layer tag containing a lower-case letter therefore equals nothing in `mTags`. A layer that requires such a tag stays off unless `mIgnoreLayerTags` is set, and a layer that excludes one is never switched off by it. Callers already treat font tags as case-insensitive: after a tag is added, adding "BOLD" is refused as a duplicate and removing "bOLD" succeeds. The layer side is the exception.

Take a layer that requires "Bold" in a font after `AddTag("bold")`. `mTags` holds "BOLD", so `Contains(mTags, "Bold")` is false and the layer is rejected. With the layer's tag converted first, the search is for "BOLD" and the layer passes. Now take a layer that excludes "bold" in the same font. Today the search looks for "BOLD" in a list holding "bold", finds nothing and leaves the layer active. Afterwards the layer is inactive.

I convert the layer's tag at the point of comparison, in one small helper that both loops use. Normalising the tags while the font data loads would also work, but it would have to hold for each kind of font file, and this check would still depend on every loader doing it. I avoid `Nuzo::strcasecmp` because it takes C strings and would ignore anything after an embedded zero byte, whereas `StringToUpper` works on the whole string. The exclusion loop has to run over the layer's tags instead of the font's, since those are the ones to convert. Its result is still "any tag in common".

Layers with upper-case tags or no tags behave as before, and `mIgnoreLayerTags` still returns early. `StringToUpper` folds only ASCII letters, so accented letters still have to match exactly. A test should pin a mixed-case required tag and a mixed-case excluded tag, each before and after `AddTag`, next to an upper-case layer that behaves the same way.

@@ -39,6 +39,11 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Whether the font's tags, which are in upper case, include a layer's tag written in any case.
+bool ContainsLayerTag(const std::vector<std::string>& fontTags, const std::string& layerTag) {
+    return Contains(fontTags, StringToUpper(layerTag));
+}
+
 } // namespace
 
 ImageFont::ImageFont(NuzoAppBase* app, const std::string& path) : mFontData(NewSharedFontData()) {
@@ -94,17 +99,17 @@
 }
 
 // A layer needs all its required tags and none of its excluded ones, so one without tags is
-// active. The comparison is exact and AddTag stores upper case, so a layer's tags match those only
-// when they are in upper case too.
+// active. Case does not count: AddTag stores the font's tags in upper case, and a layer's tags,
+// which may be loaded in any case, are converted for the comparison.
 bool ImageFont::IsLayerActive(const FontLayer& layer) const {
     if (mIgnoreLayerTags)
         return true;
     for (const std::string& required : layer.mRequiredTags) {
-        if (!Contains(mTags, required))
+        if (!ContainsLayerTag(mTags, required))
             return false;
     }
-    for (const std::string& tag : mTags) {
-        if (Contains(layer.mExcludedTags, tag))
+    for (const std::string& excluded : layer.mExcludedTags) {
+        if (ContainsLayerTag(mTags, excluded))
             return false;
     }
     return true;
